When a check on whether a clickable control was activated fails, the output gives two bools or a bare failed condition. A control that ignored a key therefore looks the same as one that clicked twice, and a failed Alt-key check does not say which letter was pressed. The tests for Space, Return and Enter, for the accessibility press and for ampersands in a text should say on failure what the control did and which state it was in. The press test should also show the actions that were offered. What passes and what fails must not change.

The activation tests get their verdict from wasActivated, which folds several facts into one bool. For a CorvaneSelect it returns isMenuOpen(), and for any other control it returns clicked.size() == 1. That is the right thing to judge by, but the bool then goes straight into QCOMPARE or QVERIFY, so the facts behind it are lost just when somebody needs them.

Take an enabled button that receives Return. If it ignores the key, clicked.size() is 0 and wasActivated gives false. If it fires on both press and release, the size is 2 and wasActivated gives false again. Under the present lines both cases fail with the same pair, actual false against expected true, although one is a key that is not handled and the other a key that is handled twice. With a report beside the verdict, the first case reads "clicks: 0, enabled" and the second "clicks: 2, enabled", which is enough to know where to look.

The select has its own version of this problem. Its verdict ignores the spy, so a select that emitted clicked but did not open its menu fails just like one that never reacted. The report gives both facts for a select: "clicks: 1, menu closed, enabled" points at the opening of the menu, whereas "clicks: 0, menu closed, enabled" points at the key handling. I also include enabled or disabled, and busy when it applies, because CorvaneClickable reacts only when it is enabled and not busy. The expected value in the key test follows the enabled flag, so printing the actual state lets a reader see whether the control or the setup was wrong.

I put the text into one helper next to wasActivated instead of writing messages at each check. The two functions go by the same facts, so a later change to what counts as an activation has its description close by. I considered making wasActivated log when it returns false, but false is the wanted answer for disabled controls and for the ampersand test, so passing runs would fill with noise. A message passed to QVERIFY2 is shown when the check fails, which is the behaviour I want, and wasActivated itself stays as it is.

Moving from QCOMPARE to QVERIFY2 means that the comparison is written as wasActivated(...) == enabled or == pressed. The condition is the same one, so no row can change its result. QVERIFY2 no longer prints the two bools separately, but the printed expression, together with the state in the report, tells which way the check went. The helper only reads const getters, so building the message can't disturb the control, even if the message is built when the check passes.

The isDown() check after a key click gets the same report, with "held down" as an extra fact. The click count is useful there as well: "clicks: 0, enabled, held down" suggests a release that never arrived, while a count of 1 means that the click was emitted and the pressed look stayed behind.

Two checks need something that the report does not hold. In the ampersand test a loop sends Alt+A and then Alt+T, and a failing isDown() check there does not tell which of the two keys started a click, so the message begins with the key sequence as QKeySequence spells it, for example "Alt+T: clicks: 0, enabled, held down". In the accessibility test the question is whether the press action is among actionNames(), and a bare bool hides what was offered instead. I keep the list in a local and print it in square brackets, so that an empty list shows as "[]" and can't be mistaken for a missing message.

This needs no test of its own, since the helper exists only to word failures. What has to hold is that the existing rows pass as before, which follows from the unchanged conditions and from the order of the calls: the action names are still read before doAction, and the spy is still created after that. The wording is best checked by flipping an expected value locally and reading the output for a button, a select and a busy button.

@@ -172,6 +172,24 @@
     if (auto *select = qobject_cast<CorvaneSelect *>(control))
         return select->isMenuOpen();
     return clicked.size() == 1;
+}
+
+// What the control did and the state it is in, as the message of a failed activation check. It
+// names what wasActivated goes by (the clicks, and for a select the menu) and what decides whether
+// a control reacts at all. "held down" appears only while a press or an animated click has begun
+// and not ended.
+QString activationReport(const CorvaneClickable *control, const QSignalSpy &clicked)
+{
+    QStringList facts{QStringLiteral("clicks: %1").arg(clicked.size())};
+    if (const auto *select = qobject_cast<const CorvaneSelect *>(control))
+        facts.append(select->isMenuOpen() ? QStringLiteral("menu open")
+                                          : QStringLiteral("menu closed"));
+    facts.append(control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (control->isBusy())
+        facts.append(QStringLiteral("busy"));
+    if (control->isDown())
+        facts.append(QStringLiteral("held down"));
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -494,10 +512,12 @@
     QCOMPARE(clickable->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QSignalSpy clicked(clickable, &QAbstractButton::clicked);
     QTest::keyClick(clickable, Qt::Key(key));
-    QCOMPARE(wasActivated(clickable, clicked), enabled);
+    // The row's name tells the control and the key; the report adds what came of them.
+    QVERIFY2(wasActivated(clickable, clicked) == enabled,
+             qPrintable(activationReport(clickable, clicked)));
     // Space holds a button down between press and release. After a full key click nothing may be
     // left looking pressed, whether the control is enabled or not.
-    QVERIFY(!clickable->isDown());
+    QVERIFY2(!clickable->isDown(), qPrintable(activationReport(clickable, clicked)));
     // A select that was activated has left its menu open as a route on the window. It is popped
     // before the window is destroyed; for the other controls the list is normally empty.
     for (CorvaneRoute *route : CorvaneRoute::routesOf(&window))
@@ -540,11 +560,16 @@
     const QString press = QAccessibleActionInterface::pressAction();
     // An inactive control must not offer the press action at all. The action is then called
     // regardless, since a client may do so without asking for the names first.
-    QCOMPARE(iface->actionInterface()->actionNames().contains(press), pressed);
+    const QStringList offered = iface->actionInterface()->actionNames();
+    // The brackets make an empty list visible in the message.
+    QVERIFY2(offered.contains(press) == pressed,
+             qPrintable(QStringLiteral("actions offered: [%1]")
+                            .arg(offered.join(QStringLiteral(", ")))));
     QCOMPARE(iface->state().busy, state == QLatin1String("busy"));
     QSignalSpy clicked(clickable, &QAbstractButton::clicked);
     iface->actionInterface()->doAction(press);
-    QCOMPARE(wasActivated(clickable, clicked), pressed);
+    QVERIFY2(wasActivated(clickable, clicked) == pressed,
+             qPrintable(activationReport(clickable, clicked)));
     for (CorvaneRoute *route : CorvaneRoute::routesOf(&window))
         route->pop();
 }
@@ -641,10 +666,14 @@
     // focus.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_T}) {
         QTest::keyClick(&window, key, Qt::AltModifier);
-        QVERIFY(!clickable->isDown()); // a shortcut's click would have started
+        // A shortcut's click would have started. The message names the keys, since the row's name
+        // tells only the control.
+        const QString keys = QKeySequence(Qt::ALT | key).toString();
+        QVERIFY2(!clickable->isDown(),
+                 qPrintable(keys + QStringLiteral(": ") + activationReport(clickable, clicked)));
     }
     QCoreApplication::processEvents();
-    QVERIFY(!wasActivated(clickable, clicked));
+    QVERIFY2(!wasActivated(clickable, clicked), qPrintable(activationReport(clickable, clicked)));
     // Not covered by the check before it: for a select, wasActivated looks only at the menu, so a
     // stray click without a menu would otherwise go unseen.
     QCOMPARE(clicked.size(), 0);
